When a tile layer cannot be painted, the printed line gives the same text whether the layer has no area, is too large for the graphics driver, or is refused a render texture. A tile id without a sprite is not reported at all. Map authors need the line to state the reason, including the driver's limit, and need each such id reported once with its map and layer.

The check before painting joins three different failures in one condition: a side of zero or less, a side above `largest`, and a failed `painted->create`. They all end in the same text, "cannot be painted", with the pixel size as the only clue. A zero side can be recognised from that size, but an oversized layer and a failed creation look alike, because the limit from `sf::Texture::getMaximumSize()` is never printed. The remedies differ: the first two call for a change to the map, while the third points at the graphics context or memory.

The second gap is in `cachedSprite`. When `tileMapLayer->getSprite` gives an empty pointer, the function stores it in `spriteCache` and returns it without a word. The header describes such an entry as remembering an id that has no sprite, so the case is expected and should not become fatal. The visible result is probably just a hole in the picture, which is hard to trace back to a tile id.

I split the condition into an `if`/`else if` chain that fills a `problem` string, and keep a single `printf` and a single early return. Three separate prints would repeat the map name, layer name and size arguments. The order of the tests stays as it is, so `create` still runs only for sizes that passed both earlier checks, and a side exactly equal to `largest` is still accepted. The existing wording stays as the start of the line, with the reason after a colon. For the missing sprite I print inside `cachedSprite`, after the lookup: the cache answers every later request for the same id, so the report comes once per id and not once per cell. A map that lacks a whole tileset can therefore still print many lines, one per id used in each layer, which I accept because each names a different id or layer.

Take map `cave` with layer `ground` at 19200 x 3200 pixels, on a driver whose limit is 16384. Today it prints "Map cave: tile layer ground (19200 x 3200 pixels) cannot be painted". With the change the same line continues with ": the graphics driver allows at most 16384 pixels per side". If id 57 has no sprite in a layer that can be painted, nothing is printed here today; afterwards one line says "Map cave: tile layer ground: tile 57 has no sprite and is left out", however many cells use 57.

A test should pin down the reason for a layer of zero width and for one wider than the limit, and that `texture` stays empty in both. Another should use one unknown id in several cells and expect a single line, with the empty entry still in `spriteCache`. It still has to be checked whether `getSprite` prints something of its own for an unknown id; even then, this line adds the layer that uses it. Building the reason needs `<string>`, which I include directly.

@@ -1,6 +1,7 @@
 #include "scene/LayerRenderComponent.hpp"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include <SFML/Graphics/BlendMode.hpp>
@@ -33,6 +34,11 @@
         return found->second;
     }
     auto sprite = tileMapLayer->getSprite(globalId);
+    if (!sprite) {
+        // Said once per id: the cache answers for it from now on.
+        std::printf("Map %s: tile layer %s: tile %d has no sprite and is left out\n",
+                    tileMapLayer->mapName.c_str(), tileMapLayer->layer->name.c_str(), globalId);
+    }
     spriteCache.emplace(globalId, sprite);
     return sprite;
 }
@@ -48,10 +54,20 @@
     const long long pixelHeight = static_cast<long long>(tileHeight) * layer.height;
     const long long largest = sf::Texture::getMaximumSize();
     auto painted = std::make_shared<sf::RenderTexture>();
-    if (pixelWidth <= 0 || pixelHeight <= 0 || pixelWidth > largest || pixelHeight > largest ||
-        !painted->create(static_cast<unsigned>(pixelWidth), static_cast<unsigned>(pixelHeight))) {
-        std::printf("Map %s: tile layer %s (%lld x %lld pixels) cannot be painted\n",
-                    tileMapLayer->mapName.c_str(), layer.name.c_str(), pixelWidth, pixelHeight);
+    // Why the layer cannot be painted; empty when it can.
+    std::string problem;
+    if (pixelWidth <= 0 || pixelHeight <= 0) {
+        problem = "it has no area";
+    } else if (pixelWidth > largest || pixelHeight > largest) {
+        problem = "the graphics driver allows at most " + std::to_string(largest) + " pixels per side";
+    } else if (!painted->create(static_cast<unsigned>(pixelWidth),
+                                static_cast<unsigned>(pixelHeight))) {
+        problem = "the render texture could not be created";
+    }
+    if (!problem.empty()) {
+        std::printf("Map %s: tile layer %s (%lld x %lld pixels) cannot be painted: %s\n",
+                    tileMapLayer->mapName.c_str(), layer.name.c_str(), pixelWidth, pixelHeight,
+                    problem.c_str());
         return;
     }
     painted->setSmooth(smooth);
